The many-line text box loses non-breaking spaces. When its text is read back, each U+00A0 arrives as an ordinary space, although the document still holds the right character, so text loaded into the box and read out again is not the text that went in. Copying from a glyph-text box has the same fault.

The box should return non-breaking spaces as they are, both in its stored form and in the editor's own view. Copied glyph text should keep them too, but a selection that is offered with glyph codes today must still be offered with them. Line breaks and caret positions must come out as before.

The box reads its text in two places, text() and editorText(), and both call plain_->toPlainText(). Qt documents that call as a convenience form. It turns paragraph and line separators into line feeds, which this class wants, and it also turns U+00A0 into an ordinary space, which nobody here asked for. The document keeps the non-breaking space and only the reading loses it.

The copy hook has the same weakness by another route. createMimeDataFromSelection takes textCursor().selection().toPlainText(), and a document fragment applies the same substitution. So cutting a phrase and pasting it back into the same box is enough to change its spaces, even though the glyph clipboard exists to restore exact codes.

Take a document that shows "10", a non-breaking space, "kg", a line break and "next". Today editorText() gives "10 kg\nnext" and text() gives "10 kg\r\nnext", both with U+0020 between the number and the unit. With the new lines the results are "10\u00a0kg\nnext" and "10\u00a0kg\r\nnext". The line breaks are identical and the one character that differs is the one that was being lost.

Qt offers the untouched text through QTextDocument::toRawText(), and for a selection through QTextCursor::selectedText(). Both keep U+00A0, but both also leave paragraph breaks as U+2029 and line separators as U+2028. I therefore need one small step, fromDocumentText, that maps those two characters to LF. After that, fromEditorView can turn LF into CR LF exactly as it does now, and it does not need to know where its input came from.

I considered putting the separator handling into fromEditorView itself. That would mix two conversions, because fromEditorText also passes the editor's LF view through that function, and editorText() needs the LF form without the CR LF step. A separate helper keeps each conversion to one direction and one purpose. It also lets text() be written as fromEditorView(editorText()), so the two public readings cannot drift apart.

Positions matter here, because TextBox counts the caret and the selection in editorText(). Each replacement in fromDocumentText puts one character in place of one character, so the string has the same length as before and cursorPosition() still points at the same place in it. A line separator inside a paragraph still reads as a line feed, as it does with toPlainText().

The clipboard needs more care than the reading. glyphMimeData attaches the private glyph-codes type only when every character it receives is a glyph code. I do not know that U+00A0 counts as one. If it does not, handing over the exact selection would silently drop the codes for the whole selection, and a paste back into a glyph box would insert Unicode instead. That would be a worse loss than the one I am fixing.

So the copy hook tries the exact text first and returns that data if it carries the codes, or if the selection has no non-breaking space at all. Otherwise it builds the data again with ordinary spaces, which is the text that gets copied today. If that version carries the codes, it is the one that leaves the box. If neither has codes, as with text typed in Unicode, the exact version is the better one and is returned. The rule is that codes come first and exact spaces come second.

glyphMimeData gives its result to the caller, and the hook may now hold two results and return only one. I keep both in std::unique_ptr and release the chosen one to Qt, so the other is freed. The test for the private type already exists in canInsertFromMimeData, so I move it into carriesGlyphCodes and use it in both hooks. What the box accepts on paste does not change.

Callers that read the box will now see U+00A0 where they used to see a space. That is the purpose of the change, but code that splits or searches the text on plain spaces could notice, so the users of text() still have to be checked for that. In the other direction, a comparison of text() with a wanted value can now succeed for text that contains a non-breaking space. That probably spares setText a needless refill when it is given the same text twice.

A test should fill a box with "a\u00a0b\r\nc", expect text() to return exactly that, and expect editorText() to return "a\u00a0b\nc" with a length of five. For a glyph-text box, it should copy a selection that holds glyph codes and a non-breaking space, and check that the private type is still offered. It should also copy Unicode Bengali with a non-breaking space, where no codes are possible, and check that the plain text keeps the character, provided that glyphMimeData passes it through. A selection across two paragraphs is worth a case as well, because its break now arrives as U+2029 and has to leave the box as a normal line break.

@@ -1,7 +1,9 @@
 /*
  * Builds the many-line text box on a QPlainTextEdit and converts line breaks where text crosses
  * into or out of it: stored text keeps CR LF, the editor holds bare LF, so toEditorText converts
- * on the way in and fromEditorView on the way out. Glyph-text boxes get GlyphPlainTextEdit, whose
+ * on the way in and fromEditorView on the way out. Text is read from the document itself, through
+ * fromDocumentText, because the editor's toPlainText hands out non-breaking spaces as ordinary
+ * ones. Glyph-text boxes get GlyphPlainTextEdit, whose
  * hooks send copy, drag and paste through the glyph clipboard helpers. The constructor connects
  * the editor's text, cursor and selection signals to TextBox.
  */
@@ -13,7 +15,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -23,6 +27,23 @@
     // Only CR LF pairs collapse; a lone CR stays as it is.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+constexpr QChar kNoBreakSpace(QChar::Nbsp);
+
+// The editor's LF view of text taken raw from its document (toRawText, selectedText). Unlike
+// toPlainText this keeps non-breaking spaces. One character replaces one character, so caret
+// and selection positions count the same in both.
+QString fromDocumentText(const QString& raw) {
+    QString shown = raw;
+    shown.replace(QChar::ParagraphSeparator, u'\n');
+    shown.replace(QChar::LineSeparator, u'\n');
+    return shown;
+}
+
+// Whether the data holds the exact glyph codes, under this program's own type.
+bool carriesGlyphCodes(const QMimeData& data) {
+    return data.hasFormat(QString::fromLatin1(kGlyphCodesMimeType));
 }
 
 QString fromEditorView(const QString& shown) {
@@ -40,14 +61,26 @@
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
-        // The selection leaves the box in CR LF form.
-        return glyphMimeData(fromEditorView(textCursor().selection().toPlainText()));
+        // The selection leaves the box in CR LF form, with its non-breaking spaces.
+        const QString selected = fromEditorView(fromDocumentText(textCursor().selectedText()));
+        std::unique_ptr<QMimeData> exact(glyphMimeData(selected));
+        if (!selected.contains(kNoBreakSpace) || carriesGlyphCodes(*exact)) return exact.release();
+
+        // One character that is no glyph code costs the whole selection its codes. Where the
+        // non-breaking spaces are the only such characters, ordinary spaces go out instead:
+        // the codes of the rest matter more.
+        QString spaced = selected;
+        spaced.replace(kNoBreakSpace, u' ');
+        std::unique_ptr<QMimeData> withCodes(glyphMimeData(spaced));
+        if (carriesGlyphCodes(*withCodes)) return withCodes.release();
+
+        // No codes either way (text typed in Unicode): the exact text is the better copy.
+        return exact.release();
     }
 
     bool canInsertFromMimeData(const QMimeData* source) const override {
         // Takes data carrying the glyph-codes type as well as whatever the plain editor accepts.
-        return source->hasFormat(QString::fromLatin1(kGlyphCodesMimeType)) ||
-               QPlainTextEdit::canInsertFromMimeData(source);
+        return carriesGlyphCodes(*source) || QPlainTextEdit::canInsertFromMimeData(source);
     }
 
     void insertFromMimeData(const QMimeData* source) override {
@@ -78,7 +111,7 @@
     finishEditor(layout, font);
 }
 
-QString MultiLineTextBox::text() const { return fromEditorView(plain_->toPlainText()); }
+QString MultiLineTextBox::text() const { return fromEditorView(editorText()); }
 
 QString MultiLineTextBox::fromEditorText(const QString& shown) const { return fromEditorView(shown); }
 
@@ -97,8 +130,9 @@
 
 bool MultiLineTextBox::isReadOnly() const { return plain_->isReadOnly(); }
 
-// Unlike text(), this is the editor's own LF form.
-QString MultiLineTextBox::editorText() const { return plain_->toPlainText(); }
+// Unlike text(), this is the editor's own LF form. It is read raw from the document, so that
+// non-breaking spaces come back as they went in.
+QString MultiLineTextBox::editorText() const { return fromDocumentText(plain_->document()->toRawText()); }
 
 int MultiLineTextBox::cursorPosition() const { return plain_->textCursor().position(); }
 
